The code that writes HDF5 archives repeats itself. Creating and writing a scalar attribute is spelled out once for texts and again for numbers. WriteSamples tests samples.words separately for the stored type, the memory type and the data pointer, and three functions each carry their own block that holds back HDF5's messages. A change to any of these has to be made in several spots that must stay in agreement. Please have each of them stated once. The files written, the results returned and the silence on standard error must stay exactly as they are.

WriteAttribute has two separate paths to the same end. The text branch builds a string type, calls H5Acreate2, checks the handle and calls H5Awrite. The numeric path below it calls H5Acreate2 again with the same scalar space and the same two H5P_DEFAULT arguments, checks the handle again, and then picks between two H5Awrite calls. Only three things really vary between texts, reals and integers: the stored type, the memory type and the address of the value.

The numeric path has a second weakness, because it makes the choice between real and integer twice. The flag real selects H5T_IEEE_F64LE or H5T_STD_I64LE at creation, and then it selects the native type and the field member at the write. These belong together, yet nothing in the code ties them. If a further numeric kind appeared, both conditionals would have to grow in step, and a mismatch would still compile, because H5Awrite takes its data as an untyped pointer.

WriteSamples has the same problem in a stronger form. It tests samples.words four times: before NativeWords, for the type of the dataset, for the data pointer and for the memory type in H5Dwrite. The memory type and the pointer must agree, or HDF5 reads the buffer at the wrong width. Today that agreement rests on separate conditionals that happen to have the same condition.

The third repetition is the H5E_BEGIN_TRY and H5E_END_TRY pair, which appears in CreateH5Archive, AddH5Trace and CloseH5Archive. The macros form a block and give no value, so each function needs a variable declared outside the block and assigned within it. In AddH5Trace and CloseH5Archive this takes five lines to make one call.

For the attributes I want one helper, WriteScalar, that takes the name, the two types and the address of the value. It owns the scalar space and the attribute handle. WriteAttribute then only decides what to pass, with one call for each kind, so the stored type, the memory type and the member stand side by side. I considered a small table of types indexed by FieldKind, but the text type is built at run time and has to be closed afterwards. Besides, the HDF5 type names are macros over values that the library sets up when it starts, so they do not suit a constant table.

The order of the tests in WriteAttribute matters a little. Today anything that is neither kText nor kReal is written as an integer, so I keep kText first, kReal second and the integer as the final return. For the text branch, the type handle and the std::string both have to outlive the write. They do, because they are locals of the branch and WriteScalar returns before the branch ends. The comment about passing the address of value therefore still holds.

For the samples I prefer a single branch to a helper, since there is just one caller. The variables stored, memory and data start with the values for bytes, and one if on samples.words converts the samples and replaces all three. The conversion must stay ahead of H5Dcreate2, because a failed NativeWords must leave no dataset behind, so the branch sits before the dataset is created and keeps that comment. The early return for a count of 0 also stays between the creation and the write. With no word samples, words.data() may be null, but that pointer is never handed to H5Dwrite.

For the messages, a function template that runs a callable between the two macros and returns its result fits best. A guard class with a destructor would be the other obvious choice, but it would have to save and restore the error handler by hand, and so repeat what the macros already do for both versions of HDF5's error interface. Using the macros inside the template keeps that detail with the library. An exception that leaves the callable would skip H5E_END_TRY, exactly as it does when it leaves one of the present blocks, so nothing changes there.

In CreateH5Archive the access property list has to be closed while messages are still held back, as it is now. Inside a lambda it is destroyed when the lambda returns, which is before H5E_END_TRY runs. The combined condition becomes its negation with a return of -1, which leaves archive->file at the value it has today after a refusal. The initial assignment of -1 must remain, since the function can return before HDF5 is reached if the error number cannot be allocated. In CloseH5Archive the variable closed starts at -1 today, whereas the template starts its result at zero. That is harmless, because the result is always overwritten by the call before it is returned.

Take one word sample with the bytes 0x01 and 0x02. At present NativeWords gives 258, the dataset is created as H5T_STD_U16LE, and H5Dwrite receives H5T_NATIVE_UINT16 with words.data(), each chosen by its own conditional. Under the new code the same three values are set together in one branch, and the file receives the same 258. For two byte samples, the branch is skipped and H5T_STD_U8LE, H5T_NATIVE_UINT8 and samples.data are used, as they are now.

For an attribute, take a kReal field whose real is 0.5. Today it is created as H5T_IEEE_F64LE and written from &field.real as H5T_NATIVE_DOUBLE, after two tests of the same flag. Afterwards a single call passes those same three arguments. A kInteger field with the value 3 likewise keeps H5T_STD_I64LE, H5T_NATIVE_INT64 and &field.integer.

No signature in the header changes, so callers are unaffected. The existing tests already add nested groups, close an archive twice and write to /dev/full, which covers the results of all three public functions. A useful test of the contents would read back one attribute of each kind and both sample widths, and check the stored types as well as the values. It should include a trace with zero word samples, whose dataset must exist with length 0 and a 16-bit type. Those checks should hold equally before and after the change.

@@ -48,6 +48,17 @@
 using Dataset = Handle<H5Dclose>;
 using Attribute = Handle<H5Aclose>;
 
+// Runs call with HDF5's messages on standard error held back, and returns its result.
+template <typename Call>
+auto Quietly(Call call) {
+    decltype(call()) result{};
+    H5E_BEGIN_TRY {
+        result = call();
+    }
+    H5E_END_TRY;
+    return result;
+}
+
 bool ValidGroupPath(std::string_view path) {
     if (path.empty()) return false;
     // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2,
@@ -63,47 +74,55 @@
     return true;
 }
 
-bool WriteAttribute(hid_t group, const TraceField& field) {
+// Adds an attribute of one value. stored is its type in the file and memory the type of what value
+// points to; HDF5 converts between them.
+bool WriteScalar(hid_t group, std::string_view name, hid_t stored, hid_t memory, const void* value) {
     const Space scalar(H5Screate(H5S_SCALAR));
     if (!scalar.ok()) return false;
-    const std::string name(field.name);
+    const Attribute attribute(H5Acreate2(group, std::string(name).c_str(), stored, scalar.get(), H5P_DEFAULT,
+                                         H5P_DEFAULT));
+    return attribute.ok() && H5Awrite(attribute.get(), memory, value) >= 0;
+}
+
+bool WriteAttribute(hid_t group, const TraceField& field) {
     if (field.kind == FieldKind::kText) {
         const Type type(H5Tcopy(H5T_C_S1));
         if (!type.ok() || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
             H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0)
             return false;
-        const Attribute attribute(H5Acreate2(group, name.c_str(), type.get(), scalar.get(), H5P_DEFAULT, H5P_DEFAULT));
         const std::string text(field.text);
         // For a variable-length string HDF5 reads a pointer to the characters, so the address of
         // value is passed, and text must live until the write is done.
         const char* value = text.c_str();
-        return attribute.ok() && H5Awrite(attribute.get(), type.get(), &value) >= 0;
+        return WriteScalar(group, field.name, type.get(), type.get(), &value);
     }
-    const bool real = field.kind == FieldKind::kReal;
-    // The type given here is the one stored, little-endian on any machine; the writes below name
-    // the type in memory and HDF5 converts between them.
-    const Attribute attribute(H5Acreate2(group, name.c_str(), real ? H5T_IEEE_F64LE : H5T_STD_I64LE, scalar.get(),
-                                         H5P_DEFAULT, H5P_DEFAULT));
-    if (!attribute.ok()) return false;
-    return real ? H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, &field.real) >= 0
-                : H5Awrite(attribute.get(), H5T_NATIVE_INT64, &field.integer) >= 0;
+    // Numbers are stored little-endian on any machine.
+    if (field.kind == FieldKind::kReal)
+        return WriteScalar(group, field.name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &field.real);
+    return WriteScalar(group, field.name, H5T_STD_I64LE, H5T_NATIVE_INT64, &field.integer);
 }
 
 bool WriteSamples(hid_t group, const SampleSpan& samples) {
     const hsize_t dims[1] = {samples.count};
     const Space space(H5Screate_simple(1, dims, nullptr));
     if (!space.ok()) return false;
+    hid_t stored = H5T_STD_U8LE;
+    hid_t memory = H5T_NATIVE_UINT8;
+    const void* data = samples.data;
     std::vector<std::uint16_t> words;
-    // Done before the dataset is created, so a failure here leaves no dataset behind.
-    if (samples.words && !NativeWords(samples, &words)) return false;
-    const Dataset dataset(H5Dcreate2(group, "samples", samples.words ? H5T_STD_U16LE : H5T_STD_U8LE, space.get(),
-                                     H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    if (samples.words) {
+        // Done before the dataset is created, so a failure here leaves no dataset behind.
+        if (!NativeWords(samples, &words)) return false;
+        stored = H5T_STD_U16LE;
+        memory = H5T_NATIVE_UINT16;
+        data = words.data();
+    }
+    const Dataset dataset(
+        H5Dcreate2(group, "samples", stored, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!dataset.ok()) return false;
     // A trace without samples still gets its dataset, with length 0.
     if (samples.count == 0) return true;
-    const void* data = samples.words ? static_cast<const void*>(words.data()) : samples.data;
-    return H5Dwrite(dataset.get(), samples.words ? H5T_NATIVE_UINT16 : H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL,
-                    H5P_DEFAULT, data) >= 0;
+    return H5Dwrite(dataset.get(), memory, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
 }
 
 bool AddTrace(hid_t file, std::string_view path, const TraceFieldList& fields, const SampleSpan& samples) {
@@ -135,14 +154,14 @@
     // HDF5 copies this struct, so it may be local; only the number it points to has to outlive the
     // file.
     const DescriptorDriverInfo info{archive->writeError.get()};
-    H5E_BEGIN_TRY {
+    archive->file = Quietly([&]() -> hid_t {
         const hid_t driver = DescriptorDriver();
         const Property access(H5Pcreate(H5P_FILE_ACCESS));
-        if (driver >= 0 && access.ok() && H5Pset_driver(access.get(), driver, &info) >= 0 &&
-            H5Pset_sieve_buf_size(access.get(), 0) >= 0)
-            archive->file = H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, access.get());
-    }
-    H5E_END_TRY;
+        if (driver < 0 || !access.ok() || H5Pset_driver(access.get(), driver, &info) < 0 ||
+            H5Pset_sieve_buf_size(access.get(), 0) < 0)
+            return -1;
+        return H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, access.get());
+    });
     return archive->file >= 0;
 }
 
@@ -151,11 +170,7 @@
     // After one failed write the driver skips all later ones, so another trace could not reach the
     // file.
     if (archive->file < 0 || !ValidGroupPath(group) || H5WriteError(*archive) != 0) return false;
-    bool added = false;
-    H5E_BEGIN_TRY {
-        added = AddTrace(archive->file, group, fields, samples);
-    }
-    H5E_END_TRY;
+    const bool added = Quietly([&] { return AddTrace(archive->file, group, fields, samples); });
     // AddTrace can succeed although a write failed, hence the second look. HDF5 may also still
     // hold data in memory, so only the closing settles whether the file is complete.
     return added && H5WriteError(*archive) == 0;
@@ -163,11 +178,7 @@
 
 bool CloseH5Archive(H5Archive* archive) {
     if (archive->file < 0) return true;
-    herr_t closed = -1;
-    H5E_BEGIN_TRY {
-        closed = H5Fclose(archive->file);
-    }
-    H5E_END_TRY;
+    const herr_t closed = Quietly([&] { return H5Fclose(archive->file); });
     // Dropped even when closing failed, so that a second call does not close it again.
     archive->file = -1;
     // Read after H5Fclose, which writes out what HDF5 still held and can itself cause the first
